Both frame readers hold on to the memory of the largest frame they have received. One big message makes the receive buffer grow, and it stays that size for as long as the reader lives, even when later messages are tiny. Helper also keeps its own copy of the frame text while the action runs. A program with many long-lived connections pays for this on each of them. Please let the readers give a large buffer back once its frames are taken, without slowing down streams of small messages or changing which messages, results and errors callers get.

Both readers collect bytes in m_Buffer and count the consumed ones in m_Start. At the next put that brings data, the consumed head is erased and the new bytes are appended. std::string::erase shortens the contents but does not reduce the capacity in the usual library implementations. After a large frame, the string therefore keeps its allocation until the reader is destroyed.

It is slightly worse than that while the connection is idle. Helper::put only advances m_Start when a frame leaves the buffer, so the bytes themselves also stay until another put arrives. NAHelper::get does the same with m_Start += m_Expected. Nothing in either path looks at how large the buffer has become.

Helper has a second holder of the same bytes. The local text is a substr copy of the frame, and it is still in scope when m_Action->onMessage(message) runs. If the action takes a while, the process holds the buffer, the copy and the parsed message together, although only the parsed message is still of use.

Take a body of 1048576 bytes that arrives in one put with its 10-byte header. Today m_Buffer has 1048586 bytes and text has another 1048576 during the action. Afterwards m_Start is 1048586, and nothing is unread, yet the capacity remains at 1048586 or more. A following frame of 123 bytes erases the old contents and goes into the same large allocation.

The simplest cure would be to call shrink_to_fit after each frame. That request is non-binding, and it would also make ordinary traffic allocate again and again, because each small message would shrink the buffer that the next one needs. The existing comment about erasing once per call shows that repeated moving of the remaining bytes is something this code deliberately avoids, so I want a rule that respects that.

I therefore use two conditions in releaseSpare. A capacity up to kKeptCapacity, which is 64 * 1024, is left alone, so small messages go on reusing their buffer. Above that, the buffer is replaced only when the unread bytes fill no more than a quarter of the capacity. Each replacement copies at most that quarter and leaves a buffer of about the unread size, so a long run of small frames in one big block causes a few shrinking copies and not one per frame.

The right moment is when a frame leaves the buffer, because that is when a large capacity stops being needed. In Helper I put this into takeFrame, which returns the text and advances m_Start. It runs before the message is parsed, so a large frame that fails to parse, or whose action throws, has already left its buffer behind. Releasing at the end of put instead would have to cover several exits and would leave the memory in place during the action.

takeFrame has one shortcut. If the buffer is large and the frame reaches exactly to its end, the string itself is handed over by a swap after the consumed head is erased. In the example above, 10 + 1048576 equals the buffer size of 1048586, so no second allocation of a megabyte is made, m_Buffer ends up empty and m_Start is 0. The text is then emptied before the action is called, so only the message remains.

If 5 bytes of the next header follow that same frame, the shortcut does not apply. The frame is copied, m_Start becomes 1048586, and 5 bytes are unread. A quarter of the capacity is at least 262146, so those 5 bytes move to a new small string and m_Start returns to 0. The unread contents are the same 5 bytes as today, which matters because the scheduler's file reader checks helper.buffer() to detect a file that ends inside a frame.

For the 123-byte frame on a fresh reader the capacity is far below the kept size. takeFrame copies the text and advances m_Start just as the present lines do, and releaseSpare returns at its first check. The consumed bytes then wait for the next put, where dropConsumed performs the same erase as before.

NAHelper::get cannot use takeFrame, because a frame whose text does not parse has to stay described by m_Start and m_Expected. I leave fromXml where it is and call releaseSpare only after both members have moved on. The substr there is a temporary that dies with its statement, so it needs no extra care. The release comes before put(nullptr, 0), so the memory is given back even if a bad header behind the frame makes that call throw.

Allocation failure needs attention, since giving memory back requires a small new string. If that throws std::bad_alloc inside releaseSpare, it is caught, and buffer and start are unchanged because the swap has not happened yet. The reader simply stays large. A failure while takeFrame copies the frame still propagates with m_Start and m_Expected untouched, which is what the present substr does.

There is a cost for streams of large frames: their buffer is released and then grows again for the next one. Growth of the string is geometric, so I expect this to be small next to parsing the XML. I do not reserve the declared length in advance, because memory should follow the bytes that really arrive. An action that calls put on the same helper is also no new problem, since the members are consistent before onMessage is called and the text is a local.

Capacity cannot be observed through the readers' interface, so tests should pin down that the contents survive the release. Useful cases are a frame above 64 KiB alone, the same frame with a partial header behind it, and one followed by a complete small frame, for both readers. A large frame that does not parse, followed by a good one, should show that Helper still loses only the bad frame. For NAHelper, the failed frame should still be found again by a later put.

@@ -1,12 +1,15 @@
 /*
  * Writes messages as length-prefixed frames and cuts a received stream back into them. Both
  * readers append new bytes to m_Buffer, read a header when m_Expected is 0, and then wait for that
- * many body bytes. m_Start marks what is consumed; the bytes before it are erased at a later put.
+ * many body bytes. m_Start marks what is consumed; the bytes before it are erased at a later put,
+ * or as soon as a frame is taken when that lets a large buffer be given back. So one big frame does
+ * not leave its reader holding that much memory for good.
  * Helper parses each frame at once and passes it to its action, while NAHelper holds one frame
  * until get takes it.
  */
 #include "ipc/framing.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace ipc {
@@ -21,6 +24,48 @@
 }
 
 namespace {
+
+// A buffer up to this capacity is always kept, so ordinary messages go on reusing it.
+const size_t kKeptCapacity = 64 * 1024;
+
+// Erases the consumed bytes before start. The capacity of buffer stays as it is.
+void dropConsumed(std::string& buffer, size_t& start) {
+    if (start == 0) return;
+    buffer.erase(0, start);
+    start = 0;
+}
+
+// Gives back the memory of a large buffer once the unread bytes, those from start on, fill no more
+// than a quarter of it. They move to a new string of about their own size. The quarter bounds the
+// cost: taking many small frames one by one moves the rest a few times, not after each frame.
+void releaseSpare(std::string& buffer, size_t& start) {
+    const size_t capacity = buffer.capacity();
+    if (capacity <= kKeptCapacity) return;
+    if (buffer.size() - start > capacity / 4) return;
+    try {
+        std::string unread(buffer, start);
+        buffer.swap(unread);
+        start = 0;
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed yet: the reader works on with the large buffer.
+    }
+}
+
+// Takes the length bytes at start out of buffer. If this throws, buffer and start are unchanged.
+std::string takeFrame(std::string& buffer, size_t& start, size_t length) {
+    std::string text;
+    if (buffer.capacity() > kKeptCapacity && start + length == buffer.size()) {
+        // The frame is all that is left, so the large buffer itself becomes the text. That saves
+        // holding the frame twice.
+        dropConsumed(buffer, start);
+        text.swap(buffer);
+        return text;
+    }
+    text.assign(buffer, start, length);
+    start += length;
+    releaseSpare(buffer, start);
+    return text;
+}
 
 bool isFrameSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -62,11 +107,9 @@
 int Helper::put(const char* data, int length) {
     if (length < 0 || (data == nullptr && length > 0)) throw std::runtime_error("Helper::put wrong buffer size");
     // Erasing once per call, not after each frame, saves moving the remaining bytes again and
-    // again when many frames arrive together.
-    if (m_Start > 0) {
-        m_Buffer.erase(0, m_Start);
-        m_Start = 0;
-    }
+    // again when many frames arrive together. Only a large buffer that is nearly used up is
+    // replaced earlier, by takeFrame.
+    ipc::dropConsumed(m_Buffer, m_Start);
     m_Buffer.append(data ? data : "", static_cast<size_t>(length));
     try {
         for (;;) {
@@ -87,10 +130,11 @@
             if (buffered < m_Expected) return 1;
             // The frame leaves the buffer before it is handled: whatever
             // happens to it, the frames behind it are read next time.
-            const std::string text = m_Buffer.substr(m_Start, m_Expected);
-            m_Start += m_Expected;
+            std::string text = ipc::takeFrame(m_Buffer, m_Start, m_Expected);
             m_Expected = 0;
             Response message(text);
+            // The action may run for long and needs only the message, so the text is freed first.
+            std::string().swap(text);
             m_Action->onMessage(message);
         }
     } catch (...) {
@@ -106,10 +150,7 @@
 int NAHelper::put(const char* data, int length) {
     if (length < 0 || (data == nullptr && length > 0)) throw std::runtime_error("NAHelper::put wrong buffer size");
     if (length > 0) {
-        if (m_Start > 0) {
-            m_Buffer.erase(0, m_Start);
-            m_Start = 0;
-        }
+        ipc::dropConsumed(m_Buffer, m_Start);
         m_Buffer.append(data, static_cast<size_t>(length));
     }
     // A frame is already waiting, so the new bytes are only stored; get looks at them later.
@@ -142,6 +183,9 @@
     message.fromXml(m_Buffer.substr(m_Start, m_Expected));
     m_Start += m_Expected;
     m_Expected = 0;
+    // Comes before the look at the next frame, so that the memory is given back even when a bad
+    // header makes that throw.
+    ipc::releaseSpare(m_Buffer, m_Start);
     // Checks whether the next frame is already buffered. A bad header there throws from get,
     // although message has been filled by then.
     put(nullptr, 0);
